When make_cues fails or is stopped while it writes a cue, the folder is left with a cut-off WAV under the cue's real name, and any good file of that name from an earlier run is already gone. Such a file can pass for a finished sound, both to a player and to the build.

A cue's name should only ever hold a complete file. If any cue cannot be written, the cues already in the folder should stay as they were, and the failed run should clean up after itself. The error message and exit status 1 should stay.

The loop in main renders each cue and passes `folder / cue.file` straight to `writeWav`. That function opens its path with `std::ios::trunc`, so the previous content of the cue is gone before the first new byte is written. From then until the last sample is out, the real name refers to an incomplete file. If the disk fills or the process is killed in that window, the incomplete file stays there, because neither `writeWav` nor main removes it.

The result is worse than a missing file. `writeWav` puts `dataBytes` into the header before it writes the samples, so the header describes the full sound whatever follows. For 1000 samples, written two bytes each, it announces 2000 bytes of data. If only the first 500 samples reach the disk, the file holds 1000 bytes of data under a header that promises 2000. Some players probably play the short sound without complaint, and others probably reject it.

The build can be misled as well. The tool is run through the `numbrillo_sounds` target, and a build system normally judges an output by its existence and timestamp. After an interrupted run, a truncated cue has a fresh timestamp, so the next build may well treat it as up to date. How that rule is declared still has to be checked, but the tool should not depend on the build to throw away its bad output.

There is a second effect, because main handles the cues one after another. Suppose the folder holds a full set from an earlier run and the disk fills during the third cue. With the present loop, the first two files are new, the third is cut off, and the later ones are old. The run returns 1, yet the folder has already lost a working sound. With the new code, the same failure happens in the third part file: `writeParts` returns false, `removeParts` deletes the three part files, and the old cues are exactly as they were.

The obvious small repair is to delete the target when `writeWav` returns false. That covers a reported write error, but it does nothing for a killed process, and it still destroys the earlier good file. Rendering everything in memory before opening any file would shorten the window without closing it. Writing under another name and renaming afterwards deals with both cases, since the real name never refers to a file that is still being written.

I put the part files in the same folder as the cues. A rename within one folder normally stays on one file system, whereas a file in the system's temporary folder might need a copy, which would bring the incomplete target back. `partName` appends `.part` to the whole name, so `no.wav` is prepared as `no.wav.part`. Because that name does not end in `.wav`, anything that picks sounds by extension passes over a leftover.

I do all the writing before the first rename, instead of renaming each cue as soon as it is ready. Running out of space or hitting an I/O error is most likely while data is being written, and at that stage no existing cue has been touched. The cost is that the folder briefly needs room for both the old set and the new one, which is acceptable for a handful of short sounds.

The renames are still separate operations, so the set as a whole is not replaced atomically. If the second rename fails, perhaps because a directory has that name, the first cue is already new and the rest are old. Each of those files is nevertheless complete, which is the property I need. Undoing earlier renames would require backups of the old cues and a further set of failure paths, and I do not think this tool justifies that.

The success check in `writeWav` needs attention too, because its result now decides whether old files get replaced. At present it returns the stream state after `flush`, and the destructor then closes the file with nobody looking at the outcome. Some file systems report a full disk only at close. I therefore call `close` explicitly and return the stream state afterwards. `close` flushes what is buffered and sets `failbit` if it fails, and it does not clear an error left by an earlier write or by a failed open. The file is also closed before it is renamed, which matters on Windows.

Cleanup happens in one place. main calls `writeParts` and then `replaceCues`, and if either returns false it calls `removeParts` and returns 1. `removeParts` goes through all the cues, including those whose part file was never created or has already been renamed; removing a file that does not exist is not an error for `std::filesystem::remove`. It ignores real removal errors, because the actual failure has been printed by then. A killed process cannot clean up, so a part file may survive it, but the next run opens the same name with `trunc` and starts it afresh.

Some behaviour at the edges does change. Replacing a file by rename depends on the permissions of the folder, so on POSIX systems a read-only cue that used to make the open fail is now replaced. A cue that is a symbolic link is replaced by a regular file instead of being written through. Both seem right for generated output. Both failure paths print the message main prints today, with the cue's real name, because the part name would mean little to whoever reads it.

A test should first run the tool on an empty folder and check that the cues are there and that no `.part` file remains. For the write failure, it can fill a folder with known content under the cue names, create a directory called `no.wav.part`, and run the tool. The open then fails for that cue, so the status should be 1 and every existing cue should be byte for byte unchanged. For the rename failure, a directory in the place of one cue should give status 1, with no part files left behind.

@@ -7,6 +7,10 @@
 // or run the tool itself with the folder to write into:
 //     BUILD/assets/sounds/make_cues BUILD/bin/suoni
 //
+// The cues are first written under part names (no.wav.part) and take their real
+// names only once all of them are complete. A failed or interrupted run thus
+// never leaves a cut-off sound that a player or the build takes for a good one.
+//
 // Right-answer chimes are bright (every note at G5, 784 Hz, or above); the
 // wrong-answer tone is low (notes below 300 Hz, harmonics below 600 Hz). The
 // sound tests rely on that split to tell the two apart in a recording.
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -105,6 +110,8 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// True only if the whole file was written, the close included: some file
+// systems report a full disk no earlier than that.
 bool writeWav(const std::filesystem::path &path, const std::vector<std::int16_t> &samples)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -123,7 +130,16 @@
     putLe(out, dataBytes, 4);
     for (const std::int16_t s : samples)
         putLe(out, static_cast<std::uint16_t>(s), 2);
-    return bool(out.flush());
+    out.close();
+    return bool(out);
+}
+
+// Where a cue is written until it is complete: beside its target, so that the
+// rename stays within one file system.
+std::filesystem::path partName(std::filesystem::path target)
+{
+    target += ".part";
+    return target;
 }
 
 // Note frequencies in Hz.
@@ -159,6 +175,45 @@
     };
 }
 
+// Writes every cue under its part name. The cues already in the folder are not
+// touched.
+bool writeParts(const std::filesystem::path &folder, const std::vector<Cue> &all)
+{
+    for (const Cue &cue : all) {
+        const std::filesystem::path target = folder / cue.file;
+        if (!writeWav(partName(target), render(cue))) {
+            std::cerr << "make_cues: cannot write " << target << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the finished parts their real names, replacing the cues of an earlier run.
+bool replaceCues(const std::filesystem::path &folder, const std::vector<Cue> &all)
+{
+    for (const Cue &cue : all) {
+        const std::filesystem::path target = folder / cue.file;
+        std::error_code error;
+        std::filesystem::rename(partName(target), target, error);
+        if (error) {
+            std::cerr << "make_cues: cannot write " << target << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears up after a failure, which has been reported already: errors here add
+// nothing, and a part that does not exist is not an error.
+void removeParts(const std::filesystem::path &folder, const std::vector<Cue> &all)
+{
+    for (const Cue &cue : all) {
+        std::error_code ignored;
+        std::filesystem::remove(partName(folder / cue.file), ignored);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,11 +229,11 @@
         std::cerr << "make_cues: cannot create " << folder << ": " << error.message() << '\n';
         return 1;
     }
-    for (const Cue &cue : cues()) {
-        if (!writeWav(folder / cue.file, render(cue))) {
-            std::cerr << "make_cues: cannot write " << (folder / cue.file) << '\n';
-            return 1;
-        }
+    // No old cue is replaced before all the new ones are safely on disk.
+    const std::vector<Cue> all = cues();
+    if (!writeParts(folder, all) || !replaceCues(folder, all)) {
+        removeParts(folder, all);
+        return 1;
     }
     return 0;
 }
